The neighbour query in the benchmark's reference search sets its radius by overwriting the last slot of a distance buffer after nanoflann has initialised it. That only works in the right order and only because of how the library's result set uses its storage. The facing filter is bolted on by inheriting from that result set and hiding one of its functions. Please make the radius bound and the choice of photons explicit parts of a query, so that the code can be read without knowing the library's internals. The distances, including 0 for too few photons, must stay the same.

Farthest receives a result set from outside, hands it two local arrays through init, and then writes radius2 into distances[kCount - 1]. The write works because KNNResultSet reports its last slot as the worst distance, so the search believes that it already has a farthest candidate at the radius. Nothing in the call says this, which is why the lines need a long comment. The order matters too, since init sets the same slot to the maximum.

The second awkward part is NearestFacing. It derives from Nearest and declares an addPoint of its own, which hides the base function rather than overriding it. This takes effect because findNeighbors is a template and sees the derived type. If the object were ever passed as a Nearest&, the filter would silently disappear. The class also carries a reference to Points and a normal, although the only question it answers is whether a single photon may count.

I want one result set that states both conditions: a radius that bounds the query from the start, and a predicate on the photon's index. I write it as NearestWithin, a class template that owns the two arrays and a Nearest, and forwards to that member. Its worstDist returns radius2_ until the set is full, and the library's own worst distance afterwards. That says directly what the overwritten slot achieves today, and the class no longer relies on which element the library reads for its bound.

I considered dropping KNNResultSet and keeping the 32 distances in a heap of my own. The code would be self-contained, but this class is the measuring stick of bench_photons, which pushes its searches as contestants. The insertion work should therefore remain nanoflann's. With composition, every accepted photon still goes through Nearest::addPoint, and the additions are a test of full in worstDist and a predicate that is trivial in the unfiltered case. I expect that cost to be small, but it is worth comparing timings before and after. RadiusResultSet is no substitute, because it collects everything inside the radius instead of the nearest 32.

Take radius2 = 0.01 and a view with 31 accepted photons inside the radius. Today the last slot still holds 0.01 after the 31st insertion, so the search keeps pruning at 0.01, full is false, and Farthest returns 0. With the new class full is also false, worstDist returns radius2_, which is 0.01, and the result is 0 again. If there are more photons inside and the 32nd nearest lies at a squared distance of 0.004, the present code returns distances[31], which is 0.004. The new code returns found.worstDist(), which reads the same value from the full set.

The fragility shows when the two statements in Farthest are imagined the other way round. The code would still compile, but init would replace 0.01 with the maximum. A view whose 32nd photon lies at 0.04 would then yield 0.04 instead of 0. With the radius as a constructor argument there is no such order to respect, and a caller of Farthest cannot forget it.

The filter needs care at its boundary. The present test skips a photon when the dot product is below 0, so a product of exactly 0 is accepted, and so is a product that is not a number. Rewriting the condition as a product of at least 0 would reject the latter. I therefore keep the comparison as it stands in a small member of Points, FromBehind, and negate its result in the lambda. For a photon whose unpacked direction is (0, 0, 31) and a view normal of (0, 0, -1), the product is -31, so the photon is skipped before and after. With a normal of (1, 0, 0) the product is 0 and the photon is taken in both versions. A skipped photon still makes addPoint return true, so the search goes on.

Leaving inheritance has two consequences. The library probably reads DistanceType and IndexType from the result set when it calls addPoint, and NearestFacing inherited those names, so the new class has to declare them itself. Nearest also keeps pointers to the arrays that init received, and these are now members of the same object. A copy would point into the object it came from, so I delete the copy constructor. Farthest builds the set in place, so it needs no copy.

The predicate type is a template parameter, so the call can be inlined; a std::function would put an indirect call on every candidate. I constrain it with std::predicate, which documents that it takes an index and answers yes or no. This needs C++20, which the project already uses, since its Vector declares a defaulted operator==. In Search the two cases become two short lambdas, and facing still chooses between them for each view. The signature of Search does not change, so both calls in bench_photons compile as they are.

A test should pin down the edges of the contract: 31 photons inside the radius give 0, and 32 give the largest of their squared distances. A photon at exactly radius2 should not count, because the search takes only distances below the worst one. With facing, a group of photons from behind that lie closest to the view must not influence the result, while photons arriving along the surface must count. Comparing the farthest values with a brute-force sort over the same photons would cover both modes.

@@ -1,12 +1,13 @@
 /*
  * Wraps nanoflann's kd tree over photon positions to give reference neighbour distances. Tree
  * holds its own copy of the photon list, in the given order, and builds the index when
- * constructed. Search runs one 32-nearest query per view, bounded by a squared radius. With
- * facing, the query goes through a result set that skips photons by the sign of their direction
+ * constructed. Search runs one 32-nearest query per view, through a result set that is bounded by
+ * a squared radius. With facing, the set skips photons by the sign of their direction
  * against the view's normal.
  */
 #include "neighbour_search.h"
 
+#include <concepts>
 #include <cstdint>
 #include <nanoflann.hpp>
 
@@ -20,6 +21,11 @@
     std::size_t kdtree_get_point_count() const { return list.size(); }
     // The axis number picks the matching component of the photon's position.
     float kdtree_get_pt(std::size_t i, std::size_t axis) const { return list[i].position[static_cast<int>(axis)]; }
+    /// Whether the photon's direction has a negative dot product with the normal.
+    bool FromBehind(std::size_t i, hv::Vector normal) const
+    {
+        return Dot(hv::UnpackedDirection(list[i].direction), normal) < 0.0f;
+    }
     template <class Bounds>
     bool kdtree_get_bbox(Bounds&) const
     {
@@ -32,38 +38,46 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Points>, Points, 3, std::uint32_t>;
 using Nearest = nanoflann::KNNResultSet<float, std::uint32_t>;
 
-/// Takes in what faces a surface only.
-class NearestFacing : public Nearest {
+/// Result set of one query: the nearest photons that `accept` lets through, closer than the root of `radius2`.
+template <std::predicate<std::uint32_t> Accept>
+class NearestWithin {
 public:
-    NearestFacing(const Points& points, hv::Vector normal) : Nearest(kCount), points_(points), normal_(normal) {}
+    // Names that nanoflann expects in a result set.
+    using DistanceType = float;
+    using IndexType    = std::uint32_t;
+
+    NearestWithin(float radius2, Accept accept) : nearest_(kCount), radius2_(radius2), accept_(accept)
+    {
+        nearest_.init(indices_, distances_);
+    }
+    NearestWithin(const NearestWithin&) = delete;  // nearest_ points into the arrays
+
+    bool full() const { return nearest_.full(); }
+    /// The search prunes everything farther than this.
+    float worstDist() const { return full() ? nearest_.worstDist() : radius2_; }
 
     bool addPoint(float distance, std::uint32_t index)
     {
-        // A photon whose direction has a negative dot product with the normal is skipped;
-        // returning true still lets the search go on. Otherwise the base result set decides.
-        return Dot(hv::UnpackedDirection(points_.list[index].direction), normal_) < 0.0f ||
-               Nearest::addPoint(distance, index);
+        // Returning true for a skipped photon lets the search go on.
+        return !accept_(index) || nearest_.addPoint(distance, index);
     }
 
 private:
-    const Points& points_;
-    hv::Vector    normal_;
+    std::uint32_t indices_[kCount];
+    float         distances_[kCount];
+    Nearest       nearest_;
+    float         radius2_;
+    Accept        accept_;
 };
 
-/// What knnSearch does, but with a bound to begin with.
-template <class Found>
-float Farthest(const Index& index, hv::Vector position, float radius2, Found&& found)
+/// What knnSearch does, but with a bound to begin with and a choice of photons.
+template <std::predicate<std::uint32_t> Accept>
+float Farthest(const Index& index, hv::Vector position, float radius2, Accept accept)
 {
-    std::uint32_t indices[kCount];
-    float         distances[kCount];
-    found.init(indices, distances);
-    // init sets the worst distance to the maximum; putting the squared radius there instead makes
-    // the search prune everything farther from the start.
-    distances[kCount - 1] = radius2;
+    NearestWithin<Accept> found(radius2, accept);
     index.findNeighbors(found, &position.x, nanoflann::SearchParams());
-    // full means 32 photons were found, so the last slot holds the 32nd squared distance; fewer
-    // gives 0.
-    return found.full() ? distances[kCount - 1] : 0.0f;
+    // full means 32 photons were found, so the worst distance is the 32nd; fewer gives 0.
+    return found.full() ? found.worstDist() : 0.0f;
 }
 
 }  // namespace
@@ -90,8 +104,10 @@
 {
     for (std::size_t n = 0; n < views.size(); ++n) {
         const View& view = views[n];
+        const auto from_front = [&](std::uint32_t photon) { return !tree_->points.FromBehind(photon, view.normal); };
+        const auto any        = [](std::uint32_t) { return true; };
         // farthest must already hold one entry for each view.
-        farthest[n] = facing ? Farthest(tree_->index, view.position, radius2, NearestFacing(tree_->points, view.normal))
-                             : Farthest(tree_->index, view.position, radius2, Nearest(kCount));
+        farthest[n] = facing ? Farthest(tree_->index, view.position, radius2, from_front)
+                             : Farthest(tree_->index, view.position, radius2, any);
     }
 }
